In the picture of a plan or of a flown flight, the curve in the orbital plane is a plain coloured line. Nothing on the line itself says which way the chaser travels, so a reader has to compare the times in the labels to find out. Show the direction of travel along the drawn flight, in the colour of the line, without crowding very short stretches.

The orbital-plane panel draws the flight as one path element per leg. Each leg goes through thin, then pathData, and is stroked with legColour. A stroked line looks the same in both directions, so direction can only be inferred from the time labels that comb adds afterwards. That is awkward where a transfer curves back on itself or where few steps are marked. The points in paths[i] are already in flight order, so the information is there and simply goes undrawn.

I add small filled triangles along each drawn leg. An SVG marker with marker-mid looks like the obvious tool, but it puts one marker on each interior vertex. The vertices are whatever thin keeps at a tolerance of kThin, so heads would bunch up in tight curves and be missing from straight stretches. Spacing by length avoids this: one head every 120 px, the first after 60 px. I compute the heads in px through f.x and f.y and emit them after the group closes. Inside the group they would be subject to its world-unit transform and would inherit its stroke settings. The same thinned polyline feeds both the path and the heads, so each head sits on the line as drawn and points along its segment.

Take a leg that is one straight segment from (100, 200) to (350, 200) in px. Today it yields a single path element and nothing else. With the change, the same path element is followed by heads centred at x = 160 and x = 280. The first triangle has its tip at (165, 200) and its base corners at (156, 203.5) and (156, 196.5). The next head would be due 300 px along, so 50 px carry over into the following segment of that leg. A leg 40 px long gets only its path element, as today, because the first head is due at 60 px.

The distance to the next head stays strictly positive. It is reduced by a segment's length only once it exceeds that length, so a segment of zero length places no head and the division by len is safe. A length that is not a number fails the comparison, so it cannot keep the inner loop running. Legs with fewer than two points are still skipped. The path data keeps its format and its thinning, and the marks from comb still come later in the output, so they are painted over the heads.

The command-line program and the web deck both take the returned string, so both get the heads without a change to the call. The dashed advice keeps no heads, since the flight drawn over it is the one to follow. I add no legend entry: a triangle on a line explains itself, and an entry would probably need a new word in every language table. A test should pin the count and tip of the heads on a straight leg of known px length, the reversed tip when the samples run the other way, and no polygon on a leg under 60 px.

@@ -23,6 +23,7 @@
 constexpr double kCharWidth = 6.4;   // about what a character of the labels, 11 px, takes
 constexpr double kLabelGap = 14.0;   // between two labels of a comb
 constexpr double kThin = 0.5;        // a path keeps the points that lie farther than this, in px
+constexpr double kHeadGap = 120.0;   // between two arrowheads, along the flight
 constexpr double kOffPlane = 0.0005; // a flight leaves the plane where |z| shows on the screen
 const char* const kTransfer = "#2a6fb5";
 const char* const kGlide = "#c33";
@@ -336,6 +337,26 @@
 
 const char* legColour(const Plan& plan, size_t leg) {
     return leg == plan.legs.size() && !plan.legs.empty() ? kGlide : kTransfer;
+}
+
+// Which way the chaser goes along a leg as drawn: an arrowhead every kHeadGap px of its length, the
+// first after half of that, so that a very short leg stays bare.
+std::string heads(const Frame& f, const std::vector<Pt>& leg, const char* colour) {
+    std::string out;
+    double left = kHeadGap / 2; // px to the next head, always above 0
+    for (size_t i = 1; i < leg.size(); i++) {
+        const double x = f.x(leg[i - 1].u), y = f.y(leg[i - 1].v);
+        const double dx = f.x(leg[i].u) - x, dy = f.y(leg[i].v) - y, len = std::hypot(dx, dy);
+        for (; left <= len; left += kHeadGap) {
+            const double ux = dx / len, uy = dy / len;
+            const double hx = x + left * ux, hy = y + left * uy;
+            out += fmt("<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\"/>\n", hx + 5 * ux,
+                       hy + 5 * uy, hx - 4 * ux - 3.5 * uy, hy - 4 * uy + 3.5 * ux,
+                       hx - 4 * ux + 3.5 * uy, hy - 4 * uy - 3.5 * ux, colour);
+        }
+        left -= len;
+    }
+    return out;
 }
 
 // ---- The panels ----
@@ -450,11 +471,15 @@
     const std::vector<std::vector<Pt>> paths = legs(plan, shown, [](const Sample& s) {
         return Pt{s.Y, s.X};
     });
+    std::string arrows; // in px, so outside the transform
     for (size_t i = 0; i < paths.size(); i++)
-        if (paths[i].size() >= 2)
+        if (paths[i].size() >= 2) {
+            const std::vector<Pt> line = thin(paths[i], kThin / f.sa);
             out += fmt("<path class=\"vol\" stroke=\"%s\" d=\"%s\"/>\n", legColour(plan, i),
-                       pathData(thin(paths[i], kThin / f.sa), "%.4f").c_str());
-    out += "</g>\n";
+                       pathData(line, "%.4f").c_str());
+            arrows += heads(f, line, legColour(plan, i));
+        }
+    out += "</g>\n" + arrows;
     out += comb(marks, f, f.y0 - f.h, f.y0 - f.h - 8);
     return {out, f.y0 + 40 - top};
 }
